The speech benchmark publishes timings even for runs that failed. If espeak-ng or our engine reports an error on the sentence, or finishes without delivering any sound, the run still counts as a measurement, and the ratio to espeak-ng is built from it. Such a benchmark should be reported as an error, so that nobody mistakes a broken synthesizer for a fast one.

Both timing helpers assume that synthesis works. `umaVezEspeak` discards the result of `espeak_Synth` and subtracts `inicioEspeak` from `primeiroEspeak` without consulting `chegouEspeak`, although it clears that flag at the start of each run. `umaVezMotor` discards the result of `tts::sintetiza`, which is documented to return false when the synthesizer reports an error. It does consult `chegouImagem`, but only to substitute the end time for the missing first image. A failed run therefore yields figures that look like any other.

The espeak-ng side is the worse of the two. Suppose one run records its first block at 10.000 s on the steady clock, and the next starts at 10.005 s and delivers nothing. `primeiroEspeak` still holds 10.000 s, so the first-block time comes out as -0.005 s and goes to `SetIterationTime`, or into the median behind `razao_espeak`. On the engine side, a silent call that returns after 2 ms reports 2 ms both as the first image and as the whole sentence, which looks like an excellent result. With the new check, both examples give a `Tempos` marked as not valid, and the benchmark ends with an error message instead of a figure.

I put the outcome in `Tempos` itself as a `valido` member that defaults to false, so `return {}` is enough for a failure, and the `double Tempos::*figura` selection in `BM_Motor` keeps working. Copying the engine's fallback to the end time into `umaVezEspeak` would remove the negative number, but it would still present a failure as a measurement. Testing only for missing sound would also fall short, because a synthesizer can deliver part of the sentence and then report an error, and the whole-sentence time would then describe less work than it claims. So a run is valid only when the call succeeds and sound arrives.

The reference needs its own rule. It takes the element at index 10 of 21 runs, so leaving failed runs out would shift the median or even index past the end. I make the whole reference not valid as soon as one run fails, and `BM_Motor` checks it before dividing. Its engine timings are sound in that case, but the function already refuses to run when espeak-ng does not start, so skipping is consistent with that. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each check returns immediately. The wait on `syllable::somOcupado()` stays ahead of the engine's check, so that sound from a partly failed run does not overlap whatever follows.

When every run succeeds, the timed intervals and the ratio are computed as before, since the checks come after the end time is taken. To confirm the failure path, it would be enough to point the engine at a synthesizer that returns an error or no samples, and to see that both engine timings are reported as errors, with no `razao_espeak`.

@@ -64,43 +64,55 @@
 
 struct Tempos {
     double primeiro = 0, inteiro = 0;  // seconds
+    bool valido = false;               // the run gave sound and no error
 };
 
 Tempos umaVezEspeak() {
     chegouEspeak = false;
     inicioEspeak = Relogio::now();
-    espeak_Synth(kFraseUtf8, std::strlen(kFraseUtf8) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                 nullptr, nullptr);
+    const espeak_ERROR erro = espeak_Synth(kFraseUtf8, std::strlen(kFraseUtf8) + 1, 0, POS_CHARACTER, 0,
+                                           espeakCHARS_UTF8, nullptr, nullptr);
     const auto fim = Relogio::now();
+    if (erro != EE_OK || !chegouEspeak) return {};
     return {std::chrono::duration<double>(primeiroEspeak - inicioEspeak).count(),
-            std::chrono::duration<double>(fim - inicioEspeak).count()};
-}
-
-// The median of a few runs, once per process, for the ratios.
+            std::chrono::duration<double>(fim - inicioEspeak).count(), true};
+}
+
+// The median of a few runs, once per process, for the ratios; not valid
+// when any of the runs failed.
 const Tempos& referenciaEspeak() {
     static Tempos t = [] {
         std::vector<double> p, i;
         for (int k = 0; k < 21; ++k) {
             Tempos u = umaVezEspeak();
+            if (!u.valido) return u;
             p.push_back(u.primeiro);
             i.push_back(u.inteiro);
         }
         std::nth_element(p.begin(), p.begin() + 10, p.end());
         std::nth_element(i.begin(), i.begin() + 10, i.end());
-        return Tempos{p[10], i[10]};
+        return Tempos{p[10], i[10], true};
     }();
     return t;
 }
 
 void BM_EspeakPrimeiroBloco(benchmark::State& estado) {
     if (!iniciaEspeak()) return estado.SkipWithError("espeak-ng did not start");
-    for (auto _ : estado) estado.SetIterationTime(umaVezEspeak().primeiro);
+    for (auto _ : estado) {
+        const Tempos t = umaVezEspeak();
+        if (!t.valido) return estado.SkipWithError("espeak-ng failed on the sentence");
+        estado.SetIterationTime(t.primeiro);
+    }
 }
 BENCHMARK(BM_EspeakPrimeiroBloco)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EspeakFrase(benchmark::State& estado) {
     if (!iniciaEspeak()) return estado.SkipWithError("espeak-ng did not start");
-    for (auto _ : estado) estado.SetIterationTime(umaVezEspeak().inteiro);
+    for (auto _ : estado) {
+        const Tempos t = umaVezEspeak();
+        if (!t.valido) return estado.SkipWithError("espeak-ng failed on the sentence");
+        estado.SetIterationTime(t.inteiro);
+    }
 }
 BENCHMARK(BM_EspeakFrase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -146,11 +158,12 @@
 Tempos umaVezMotor() {
     chegouImagem = false;
     const auto inicio = Relogio::now();
-    tts::sintetiza(kFrase);
+    const bool ok = tts::sintetiza(kFrase);
     const auto fim = Relogio::now();
     while (syllable::somOcupado()) {}
-    return {std::chrono::duration<double>((chegouImagem ? primeiraImagem : fim) - inicio).count(),
-            std::chrono::duration<double>(fim - inicio).count()};
+    if (!ok || !chegouImagem) return {};
+    return {std::chrono::duration<double>(primeiraImagem - inicio).count(),
+            std::chrono::duration<double>(fim - inicio).count(), true};
 }
 
 // One figure of umaVezMotor, and its ratio to espeak-ng's.
@@ -158,12 +171,15 @@
     if (!iniciaEspeak() || inicia(s) < 0) return estado.SkipWithError("no start");
     double soma = 0;
     for (auto _ : estado) {
-        const double t = umaVezMotor().*figura;
-        soma += t;
-        estado.SetIterationTime(t);
-    }
+        const Tempos t = umaVezMotor();
+        if (!t.valido) return estado.SkipWithError("the engine failed on the sentence");
+        soma += t.*figura;
+        estado.SetIterationTime(t.*figura);
+    }
+    const Tempos& referencia = referenciaEspeak();
+    if (!referencia.valido) return estado.SkipWithError("espeak-ng failed on the sentence");
     estado.counters["razao_espeak"] =
-        soma / static_cast<double>(estado.iterations()) / (referenciaEspeak().*figura);
+        soma / static_cast<double>(estado.iterations()) / (referencia.*figura);
 }
 
 // The heap a start takes (tables, data files, the synthesizer's own) plus
